When a window test fails or one of its waits runs out, the output says little about why. A login without a box reports only the address, and an enrollment that stalls reports only a box count. A module that the test's own session cannot read is printed as "{user PIN refused}", whatever the cause. These tests run under Wine with waits of minutes, so repeating a failure is expensive.

Timeouts in the fixture's helpers, and tests that have failed by teardown, should describe the window, boxes, log, module directory, server requests and failed module calls. Passing tests should print nothing new.

The fixture drives a real window, a virtual token and a reference server, and any of the three can stall. When one does, the failure text hardly helps. AttemptLogIn says "no box after the login of" and the address. Enroll gives the number of boxes that appeared, and its wait for the end of the action adds no text at all. The wait for the workers in TearDown is equally silent.

The information exists at that moment and is then thrown away. TearDown removes the held-call file, which lets a paused module call continue, and then pumps events until the workers stop. After that the window is destroyed by the base class. Anything worth knowing about a failed test therefore has to be taken before TearDown does its first piece of work.

The test's own PKCS#11 sessions lose information in a different way. InUserSession returns one CK_RV for five different steps, and ReadModuleObjects turns every code other than CKR_OK into a default ModuleObjects. PrintTo then writes "{user PIN refused}". That is wrong when the library is not loaded, the session does not open or a search fails, and it sends the reader to the wrong place.

I want a single text that describes the state, built by one function and used wherever the fixture gives up. StateReport takes the window pointer, the recorded boxes, the pane lines, the log lines and the module directory. It is a free function in the unnamed namespace because the class declaration lives in a header that other test files include, and this need does not justify changing it. The protected members are read by the member functions that call it and passed in as arguments.

An obvious alternative is to report from inside WaitForBoxes and WaitForActionEnd. I decide against it because both return a plain bool, and the test files call them directly inside ASSERT_TRUE. Such an assertion ends the test body at once, so TearDown begins in practically the same state and its report covers that case. AttemptLogIn and Enroll are different: Enroll goes on to another wait after a missing box, so the state at the first timeout has to go into that assertion's own message.

Cost on passing runs matters too, because the report reads the log and asks the server for its request record. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so the calls attached to the waits cost nothing otherwise. In TearDown the report sits behind HasFailure(). A passing test prints nothing more than before.

TearDown writes the report to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure entry without a failed check would only blur the count. A check that first fails later in TearDown, such as one that finds a secret, gets no report, because its message already names the text concerned. The worker wait is the exception, since a worker that never stops is exactly the case where the state matters, so it carries its own report.

The window may be missing when SetUp stops early, and PaneLines would then dereference a null pointer. TearDown passes an empty list in that case, and WindowLines returns no lines for a null window, which AddPart prints as "window: none". The module directory may be missing as well. The directory iterator therefore takes an error_code, and a listing that fails becomes a line of the report instead of an exception.

The server part needs the same care. ReceivedBy and DelayedAt go over HTTPS to the reference server, and if the server is the thing that broke they probably throw. An exception from inside a streamed failure message would replace the real failure, so RequestLines catches std::exception and records its text. Each request is given as method, target, operation and status. The authorization and cookie fields of the record stay out, and the module files appear by name and size only, because the report has no use for more.

Long lists have to be cut, since the log of a whole enrollment can bury the useful end. AddPart keeps the newest 25 entries and says so. With 40 log lines it computes 25 as the number to show, starts at index 15 and titles the part "log (the last 25 of 40):". With 3 lines it starts at index 0 and leaves the count out, and with none it prints "log: none".

For the module sessions I add Noted, which passes a CK_RV through unchanged and keeps a line for each one that is not CKR_OK. Suppose C_OpenSession returns CKR_TOKEN_NOT_PRESENT, 0xe0, for slot 0. Today the comparison fails with "{user PIN refused}" and nothing else. With the note, the value prints as "{user PIN refused or module not read}", and the report contains "C_OpenSession on slot 0: CK_RV 0xe0". A PIN that really is refused appears as "C_Login: CK_RV 0xa0" when the token returns CKR_PIN_INCORRECT.

The codes handed back to the tests must stay as they are, because the test files compare DestroyCertificates with CKR_OK and ReadModuleObjects with whole values. I split the null-library case from the missing function list only to word them differently, and both still give CKR_GENERAL_ERROR. Some tests may well expect a refused PIN, so a note alone must not fail anything. The notes are kept in a namespace-scope vector, which SetUp clears first so that one test's notes never appear in another's report.

One limit is worth knowing. ReadModuleObjects clears VTOKEN_FAIL before its own calls, so a report taken afterwards says "VTOKEN_FAIL: not set" even for a fault test. That is the truth about the token at that moment, and the rule itself belongs to the test that set it. The finding from ReadLines on the slots file, by contrast, always reflects what is plugged in when the report is made.

To check this I would make a test fail on purpose in three ways: a login whose server request is delayed past the limit, an enrollment with a paused C_GenerateKeyPair, and a read of an empty slot. The first should list the delayed operation, the second should list a file named paused together with a running action, and the third should name the failed call. The existing tests should pass unchanged, with no report in their output.

@@ -6,7 +6,9 @@
  * ends. Module helpers edit the slots, token-<serial> and readback files in that shared directory,
  * or open a PKCS#11 session of their own on the krym.dll the window loaded. TearDown releases any
  * held call, waits for workers to finish and then checks that no secret reached the pane, a box or
- * the log.
+ * the log. A login or enrollment whose wait runs out, and a test that has failed when TearDown
+ * begins, also print a state report: the window, the boxes, the pane, the log, the module
+ * directory, the server's requests and the failed calls of the test's own PKCS#11 sessions.
  */
 #include "window_windows_fixture.h"
 
@@ -17,9 +19,14 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "test_servers.h"
 
@@ -91,6 +98,128 @@
     // _putenv_s with an empty value removes the variable, which is how TearDown clears
     // VTOKEN_FAIL.
     ASSERT_EQ(_putenv_s(name.c_str(), value.c_str()), 0) << name;
+}
+
+// The failed steps of the current test's own PKCS#11 sessions, for the state report. SetUp
+// clears them.
+std::vector<std::string> g_failedModuleCalls;
+
+// Hands `rv` on unchanged and keeps a line such as "C_Login: CK_RV 0xa0" when it is a failure. A
+// test may expect the failure, so keeping it fails nothing by itself.
+CK_RV Noted(const std::string& step, CK_RV rv)
+{
+    if (rv != CKR_OK) {
+        std::ostringstream text;
+        text << step << ": CK_RV 0x" << std::hex << rv;
+        g_failedModuleCalls.push_back(text.str());
+    }
+    return rv;
+}
+
+// How many entries each part of a state report shows at most, the newest ones.
+constexpr size_t kReportedLines = 25;
+
+// One part of a state report: its title, then its newest lines indented beneath it.
+void AddPart(std::ostream& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    report << "  " << title;
+    if (shown < lines.size())
+        report << " (the last " << shown << " of " << lines.size() << ")";
+    report << (lines.empty() ? ": none\n" : ":\n");
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        report << "    " << lines[i] << "\n";
+}
+
+// What the window is doing and which of its buttons can be clicked. No lines without a window.
+std::vector<std::string> WindowLines(const CMainWindow* window)
+{
+    if (window == nullptr)
+        return {};
+    std::vector<std::string> lines = {
+        std::string("action running: ") + (window->IsActionRunning() ? "yes" : "no"),
+        "workers alive: " + std::to_string(window->RunningWorkers()),
+        "status lines so far: " + std::to_string(window->StatusLinesShown()),
+        "server URL: " + std::string(window->GetServerURL().utf8_str()),
+    };
+    const std::pair<const char*, int> buttons[] = {{"Login", ID_LOGIN},
+                                                   {"Cancel of the login", ID_CANCEL_LOGIN},
+                                                   {"Enroll", ID_ENROLL},
+                                                   {"Cancel of the enrollment", ID_CANCEL_ENROLL}};
+    for (const auto& [name, id] : buttons) {
+        const wxWindow* button = wxWindow::FindWindowById(id, window);
+        const char* state = button == nullptr ? "missing" : button->IsEnabled() ? "enabled" : "disabled";
+        lines.push_back(std::string("button ") + name + ": " + state);
+    }
+    return lines;
+}
+
+// The boxes of the test so far, each as "[caption] message" on one line.
+std::vector<std::string> BoxLines(const std::vector<gui::Boxes::Box>& shown)
+{
+    std::vector<std::string> lines;
+    for (const gui::Boxes::Box& box : shown)
+        lines.push_back("[" + box.caption + "] " + Collapsed(box.message));
+    return lines;
+}
+
+// The files of the module directory by name and size, the plugged modules and the fault rules. A
+// file named "paused" means that the virtual token is holding a call back.
+std::vector<std::string> ModuleLines(const std::string& moduleDir)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    // The error_code overloads end the loop on a failure instead of throwing.
+    for (std::filesystem::directory_iterator entry(moduleDir, error), end; entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        const std::string sizeText = sizeError ? "size unknown" : std::to_string(size) + " bytes";
+        lines.push_back("file " + entry->path().filename().string() + ", " + sizeText);
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("cannot be listed: " + error.message());
+    for (const std::string& line : gui::ReadLines(moduleDir + "\\slots"))
+        lines.push_back("plugged in (slot, serial): " + line);
+    const char* rules = std::getenv("VTOKEN_FAIL");
+    lines.push_back(std::string("VTOKEN_FAIL: ") + (rules != nullptr ? rules : "not set"));
+    return lines;
+}
+
+// The requests that the "good" server has answered since SetUp reset it, then those that a delay
+// fault is still holding back.
+std::vector<std::string> RequestLines()
+{
+    std::vector<std::string> lines;
+    // A server that cannot be asked must not replace the failure being reported.
+    try {
+        for (const session_windows_test::Received& request : session_windows_test::ReceivedBy("good"))
+            lines.push_back(request.method + " " + request.target + " (" + request.operation +
+                            "): " + std::to_string(request.status));
+        for (const std::string& operation : session_windows_test::DelayedAt("good"))
+            lines.push_back("held back by a delay fault: " + operation);
+    } catch (const std::exception& problem) {
+        lines.push_back(std::string("the server cannot be asked: ") + problem.what());
+    }
+    return lines;
+}
+
+// Where the test stands right now, as a text for a failure message.
+std::string StateReport(const CMainWindow* window, const std::vector<gui::Boxes::Box>& shown,
+                        const std::vector<std::string>& pane, const std::vector<std::string>& log,
+                        const std::string& moduleDir)
+{
+    std::ostringstream report;
+    report << "\nstate report:\n";
+    AddPart(report, "window", WindowLines(window));
+    AddPart(report, "boxes", BoxLines(shown));
+    AddPart(report, "status pane", pane);
+    AddPart(report, "log", log);
+    AddPart(report, "module directory", ModuleLines(moduleDir));
+    AddPart(report, "server requests", RequestLines());
+    AddPart(report, "failed calls of the test's own module sessions", g_failedModuleCalls);
+    return report.str();
 }
 
 } // namespace
@@ -158,6 +287,7 @@
 {
     // An ASSERT inside a helper only returns from that helper, hence the HasFatalFailure check
     // before going on.
+    g_failedModuleCalls.clear();
     session_windows_test::ResetServer("good");
     if (HasFatalFailure())
         return;
@@ -178,6 +308,13 @@
 
 void WindowWindowsTest::TearDown()
 {
+    // The state of a failed test is taken first, while a held call is still held and the workers
+    // are where the test left them. Without a window there is no pane to read.
+    if (HasFailure())
+        std::cout << TestDirectoryName() << " has failed"
+                  << StateReport(window, boxes.shown, window ? PaneLines() : std::vector<std::string>(),
+                                 LogTexts(), m_moduleDir)
+                  << std::flush;
     // A module call still held back would keep the action running for ever.
     std::error_code ignored;
     // Deleting the file lets a paused call go on. The error is ignored when no pause was set.
@@ -185,7 +322,9 @@
     if (window) {
         // The pane is read only once every worker has stopped, so late status lines are included
         // in the secret check.
-        EXPECT_TRUE(gui::PumpUntil([&] { return window->RunningWorkers() == 0; }, kActionSeconds));
+        EXPECT_TRUE(gui::PumpUntil([&] { return window->RunningWorkers() == 0; }, kActionSeconds))
+            << "workers still alive at the end of the test"
+            << StateReport(window, boxes.shown, PaneLines(), LogTexts(), m_moduleDir);
         const std::string pane = PaneText();
         for (const std::string& secret : {kToken, kCookieId, kSecurityOfficerPin, kUserPin})
             EXPECT_EQ(pane.find(secret), std::string::npos) << "a secret in the status pane";
@@ -210,12 +349,14 @@
     AdminEmail()->SetValue(wxString::FromUTF8(email));
     Click(LoginButton());
     if (!WaitForBoxes(before + 1)) {
-        ADD_FAILURE() << "no box after the login of " << email;
+        ADD_FAILURE() << "no box after the login of " << email
+                      << StateReport(window, boxes.shown, PaneLines(), LogTexts(), m_moduleDir);
         // An empty box makes the caller's message comparison fail instead of indexing past the
         // end.
         return {};
     }
-    EXPECT_TRUE(WaitForActionEnd());
+    EXPECT_TRUE(WaitForActionEnd()) << "the login of " << email << " has not ended"
+                                    << StateReport(window, boxes.shown, PaneLines(), LogTexts(), m_moduleDir);
     return boxes.shown[before];
 }
 
@@ -238,8 +379,13 @@
     NewUserEmail()->SetValue(wxString::FromUTF8(email));
     Pin()->SetValue(wxString::FromUTF8(kUserPin));
     Click(EnrollButton());
-    EXPECT_TRUE(WaitForBoxes(boxesBefore + boxCount)) << "boxes shown: " << boxes.shown.size() - boxesBefore;
-    EXPECT_TRUE(WaitForActionEnd());
+    // Each wait reports the state for itself, because the second one may change what the first
+    // one found.
+    EXPECT_TRUE(WaitForBoxes(boxesBefore + boxCount))
+        << "boxes shown: " << boxes.shown.size() - boxesBefore << " of " << boxCount
+        << StateReport(window, boxes.shown, PaneLines(), LogTexts(), m_moduleDir);
+    EXPECT_TRUE(WaitForActionEnd()) << "the enrollment of " << email << " has not ended"
+                                    << StateReport(window, boxes.shown, PaneLines(), LogTexts(), m_moduleDir);
     run.boxes.assign(boxes.shown.begin() + boxesBefore, boxes.shown.end());
     const std::vector<std::string> lines = PaneLines();
     // The count of lines this run added. With 10 shown before, 14 after and 20 pane lines, the
@@ -311,22 +457,26 @@
     // GetModuleHandleW does not load the library. If the window has not loaded krym.dll, the
     // result is null and the function returns CKR_GENERAL_ERROR.
     const HMODULE library = GetModuleHandleW(L"krym.dll");
-    auto getList = library ? reinterpret_cast<CK_C_GetFunctionList>(
-                                 reinterpret_cast<void*>(GetProcAddress(library, "C_GetFunctionList")))
-                           : nullptr;
+    if (library == nullptr)
+        return Noted("krym.dll is not loaded", CKR_GENERAL_ERROR);
+    auto getList = reinterpret_cast<CK_C_GetFunctionList>(
+        reinterpret_cast<void*>(GetProcAddress(library, "C_GetFunctionList")));
     CK_FUNCTION_LIST_PTR f = nullptr;
     if (getList == nullptr || getList(&f) != CKR_OK)
-        return CKR_GENERAL_ERROR;
+        return Noted("krym.dll gives no function list", CKR_GENERAL_ERROR);
     // Finalize runs after every successful Initialize, even when opening the session or logging in
     // fails.
-    CK_RV rv = f->C_Initialize(nullptr);
+    CK_RV rv = Noted("C_Initialize", f->C_Initialize(nullptr));
     if (rv != CKR_OK)
         return rv;
     CK_SESSION_HANDLE session = 0;
-    rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    rv = Noted("C_OpenSession on slot " + std::to_string(slot),
+               f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
     if (rv == CKR_OK) {
-        rv = f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kUserPin.data())),
-                        static_cast<CK_ULONG>(kUserPin.size()));
+        rv = Noted("C_Login",
+                   f->C_Login(session, CKU_USER,
+                              reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kUserPin.data())),
+                              static_cast<CK_ULONG>(kUserPin.size())));
         if (rv == CKR_OK)
             rv = work(f, session);
         // The session is closed whatever the login gave. rv keeps the first failing code.
@@ -343,10 +493,10 @@
     // Only the first 8 matches are returned. Further matching objects go unreported.
     CK_OBJECT_HANDLE handles[8];
     CK_ULONG n = 0;
-    CK_RV rv = f->C_FindObjectsInit(session, search, count);
+    CK_RV rv = Noted("C_FindObjectsInit", f->C_FindObjectsInit(session, search, count));
     if (rv != CKR_OK)
         return rv;
-    rv = f->C_FindObjects(session, handles, 8, &n);
+    rv = Noted("C_FindObjects", f->C_FindObjects(session, handles, 8, &n));
     f->C_FindObjectsFinal(session);
     // A failed search yields an empty list.
     found->assign(handles, handles + (rv == CKR_OK ? n : 0));
@@ -365,9 +515,10 @@
         CK_RV rv = FindObjects(f, session, search, 2, &found);
         // Stops at the first destroy that fails.
         for (size_t i = 0; rv == CKR_OK && i < found.size(); ++i)
-            rv = f->C_DestroyObject(session, found[i]);
+            rv = Noted("C_DestroyObject", f->C_DestroyObject(session, found[i]));
+        // Nothing to destroy: the test's premise is wrong.
         if (rv == CKR_OK && found.empty())
-            rv = CKR_OBJECT_HANDLE_INVALID; // nothing to destroy: the test's premise is wrong
+            rv = Noted("no certificate labelled " + alias, CKR_OBJECT_HANDLE_INVALID);
         return rv;
     });
 }
@@ -392,8 +543,8 @@
         }
         return static_cast<CK_RV>(CKR_OK);
     });
-    // Any failure returns the default value: pinAccepted false and zero counts, which PrintTo
-    // shows as a refused PIN.
+    // Any failure returns the default value: pinAccepted false and zero counts. The value does not
+    // say which call failed, but the state report of a failed test does.
     if (rv != CKR_OK)
         return {};
     objects.pinAccepted = true;
@@ -403,7 +554,7 @@
 void PrintTo(const ModuleObjects& objects, std::ostream* os)
 {
     if (!objects.pinAccepted)
-        *os << "{user PIN refused}";
+        *os << "{user PIN refused or module not read}";
     else
         *os << "{private keys " << objects.privateKeys << ", public keys " << objects.publicKeys
             << ", certificates " << objects.certificates << "}";
